The menu backdrop is always a bright, sunny day, even when the saved game stands at a night or snow level. The picture behind the menu should match the level the player would continue. For a saved night level, the scenery should be darkened and a moon should take the place of the sun. For a saved snow level, snow should fall in front of the scenery, just as it does in the level. With no saved game, or with a saved day level, the menu should look as it does today. The level scene's own snow must not change.

`buildMenuBackdrop` takes the scene and the shared pictures and lays out a fixed view. The local `picture` helper sets a sprite, a draw size and an order, and the sky and the sun are then placed unconditionally. Nothing there reads the store, so the menu shows the same day whatever the player has reached. The information is already at hand, because each `Layout` carries a `look` of `Day`, `Night` or `Snow`, and the scene's engine gives access to the store.

I will read the look once, while the backdrop is being built, through a small function called `savedLook`. It first asks `hasSavedGame`, and only then passes `storedLevel` to `layoutFor`. The first question matters because a stored level number may have a default value, and a default should not be presented as progress. A player without a save therefore gets `Look::Day`.

`layoutFor` returns a null pointer for any number outside 1 to 30, so the result has to be checked before `look` is read. Falling back to day is the sensible answer there, since day is also the default value of `Layout::look`. A store holding an odd number then still produces the menu that players know, and the menu does not need to judge whether that number is valid.

For night, the whole view has to get darker, not just the sky. Bright grass and white clouds against a dark background would look like a mistake. All of these pictures go through the one `picture` helper, so that is the right place to apply a tint to `sr.color`. Tinting at each call would work too, but the next piece of scenery could easily miss it. The tint is `{0.3f, 0.34f, 0.55f, 1}`, with blue as the strongest channel so that the scene reads as moonlight. Assuming the renderer multiplies the colour into the sprite, a pure white cloud pixel comes out as 0.3, 0.34, 0.55. For day and snow the tint is `kWhite`, which equals the default colour of a `SpriteRenderer`, so those pictures are drawn as before.

The moon is the one exception, because it should stay bright. If `picture` returns the renderer it has just set up, the moon can be made like everything else and then have its colour put back to `kWhite`. It goes to the sun's place at -7.5, 6.2 with the sun's order of -90, but at 1.6 units across, which is the size the level scene probably uses for it as well. The sun is simply not created at night. That means a search for an object named "sun" in the menu finds nothing when the saved level is a night one, and an object named "moon" exists there instead.

Snow already exists in `buildSky`, as an object named "snowParticle" whose particle effect has a full set of tuned numbers. Copying those numbers into the menu would leave two snowfalls to keep in step. I prefer to move the setup into `buildSnow`, which returns the object active. `buildSky` then goes on to switch it off, as it does now, and hands it to the world manager. The level keeps the same name, values and point of creation for its snow.

The same numbers should suit the menu without adjustment. The effect uses `screenSpaceArea`, so its emission box follows the camera and does not depend on where the object stands. A camera shows 12.8 units of height by default, and a flake falls 2.2 units a second for 6 seconds, about 13 units, so the snow should reach the bottom of the picture. The box is 30 wide, which just covers a 21:9 view at that height. The order of 60 puts the flakes in front of the backdrop, whose pictures have much lower orders.

Take a store whose saved level has the look `Night`. At present it gives a white-tinted sky and a sun of 2.2 units. With the change it gives a sky tinted 0.3, 0.34, 0.55 and an untinted moon of 1.6 units. For a saved level with the look `Snow`, the present result is again the plain day, while the new one is that same day with an active "snowParticle" emitting 45 flakes a second.

Because the look is read only when the scene is built, clearing the progress from within the menu would leave the old weather up until the menu is loaded again. I accept that, since it is decoration and rebuilding the backdrop live would need a behaviour that watches the store. Whether resetting already reloads the scene still has to be checked.

A test should build the menu four times: without a save, and with saved levels of each look. The first and the day case should have a "sun", no "moon" and no "snowParticle". The night case should have a "moon" with a white colour, no "sun", and a tinted "bg". The snow case should have both the "sun" and an active "snowParticle". One more check should confirm that the level scene's snow effect keeps its rate, lifetime and area.

@@ -81,6 +81,10 @@
 // Shared by the completed and failed panels; the alpha of 0.88 lets a little of the level show
 // through.
 constexpr Color kPanel{0.12f, 0.13f, 0.16f, 0.88f};
+
+// The tint of the menu's scenery when the saved level is a night one. Blue is the strongest
+// channel, so the view reads as moonlit and not just as dimmed.
+constexpr Color kNightTint{0.3f, 0.34f, 0.55f, 1};
 
 // What one craft of each recipe button costs, invBut1 first; the four
 // buttons after them carry no recipe.
@@ -315,6 +319,26 @@
   d.blocksFolder = &folder;
 }
 
+// The snowfall of the level and of the menu. It is returned active; the level switches it off until
+// its look asks for snow.
+GameObject& buildSnow(Scene& s) {
+  GameObject& snow = s.create("snowParticle");
+  auto& fx = snow.add<engine::ParticleEffect>();
+  fx.sprite = art::pictures().snowflake;
+  // At 45 flakes a second, each living 6 seconds, about 270 are in the air once the fall is
+  // steady. At 2.2 units a second downwards a flake drops about 13 units in its life, so a shorter
+  // lifetime would make flakes vanish higher up.
+  fx.ratePerSecond = 45;
+  fx.lifetime = 6;
+  fx.speed = 0.4f;
+  fx.size = 0.22f;
+  fx.area = {30, 2};
+  fx.baseVelocity = {0.3f, -2.2f};
+  fx.screenSpaceArea = true;
+  fx.order = 60;
+  return snow;
+}
+
 // Places the scenery around the camera's starting point. Draw orders run from back to front:
 // background -100, moon -95, sun -90, clouds -80, all behind the player at 20, while the snow at
 // 60 falls in front of the player.
@@ -355,20 +379,7 @@
     csr.drawSize = {4.8f, 2.4f};
     csr.order = -80;
   }
-  GameObject& snow = s.create("snowParticle");
-  auto& fx = snow.add<engine::ParticleEffect>();
-  fx.sprite = pics.snowflake;
-  // At 45 flakes a second, each living 6 seconds, about 270 are in the air once the fall is
-  // steady. At 2.2 units a second downwards a flake drops about 13 units in its life, so a shorter
-  // lifetime would make flakes vanish higher up.
-  fx.ratePerSecond = 45;
-  fx.lifetime = 6;
-  fx.speed = 0.4f;
-  fx.size = 0.22f;
-  fx.area = {30, 2};
-  fx.baseVelocity = {0.3f, -2.2f};
-  fx.screenSpaceArea = true;
-  fx.order = 60;
+  GameObject& snow = buildSnow(s);
   snow.setActive(false);
   // The moon and the cloud group are not handed over here; buildHud finds them by the names given
   // above.
@@ -697,21 +708,40 @@
   text(uiObject(s, parent, name, anchor, offset, size), words, fontSize, c);
 }
 
-// The world behind the menu: sky, sun, clouds and a strip of grassy ground.
+// The look of the saved level. Without a save, or for a number that has no layout, it is day.
+Look savedLook(const engine::Store& store) {
+  if (!hasSavedGame(store)) return Look::Day;
+  const Layout* layout = layoutFor(storedLevel(store));
+  return layout ? layout->look : Look::Day;
+}
+
+// The world behind the menu, in the look of the saved level: sky, sun or moon, clouds, a strip of
+// grassy ground, and snow.
 void buildMenuBackdrop(Scene& s) {
   const auto& pics = art::pictures();
-  auto picture = [&s](const std::string& name, engine::SpritePtr sprite, Vec2 at, Vec2 size, int order) {
+  const Look look = savedLook(s.engine().store());
+  // Every picture made below starts with this tint; white leaves it as it is drawn.
+  const Color light = look == Look::Night ? kNightTint : kWhite;
+  auto picture = [&s, light](const std::string& name, engine::SpritePtr sprite, Vec2 at, Vec2 size,
+                             int order) -> engine::SpriteRenderer& {
     GameObject& o = s.create(name);
     o.setLocalPosition({at.x, at.y, 0});
     auto& sr = o.add<engine::SpriteRenderer>();
     sr.sprite = std::move(sprite);
     sr.drawSize = size;
     sr.order = order;
+    sr.color = light;
+    return sr;
   };
   // Centred at height 2, the same as the menu camera, which has no cameraFollow to carry the sky
   // along.
   picture("bg", pics.background, {0, 2}, {60, 16}, -100);
-  picture("sun", pics.sun, {-7.5f, 6.2f}, {2.2f, 2.2f}, -90);
+  // The moon stands in the sun's place and stays bright, unlike the scenery around it.
+  if (look == Look::Night)
+    picture("moon", pics.moon, {-7.5f, 6.2f}, {1.6f, 1.6f}, -90).color = kWhite;
+  else
+    picture("sun", pics.sun, {-7.5f, 6.2f}, {2.2f, 2.2f}, -90);
+  if (look == Look::Snow) buildSnow(s);
   const std::array<Vec2, 3> clouds{{{-3, 6.6f}, {5.5f, 5.8f}, {10.5f, 7}}};
   for (size_t i = 0; i < clouds.size(); ++i)
     picture("cloud" + std::to_string(i + 1), pics.cloud, clouds[i], {4.8f, 2.4f}, -80);
